The Python tests compare the package with reference files that hold single layers and strokes. No reference shows the composed page, although the test notes stack layers and leave one out of the page order. The notes' header fields, page numbers and page styles have no reference either, nor do the colours of pixel values, white ink included. Please have the generator record the C++ answers for all of these, with pages composed under several layer choices and with the paper left out. A reference or hostile catalogue that cannot be fully written should also stop the run with an error.

The test notes are chosen for what a reader must get right: layers drawn over each other, a page order that leaves a layer out, page numbers that do not start at 1. The reference, however, holds only the picture of every layer, drawn or not, and the strokes. Layer pictures show that each bitmap decodes, but they say nothing about which layer lies on top or which one is left out. The notes ask questions for which the folder holds no C++ answer.

A Python test of a composed page can therefore only stack the layer pictures itself, which repeats the logic it should be checking, or copy numbers into the test. The generator exists to avoid that second way. The natural remedy is to let the C++ page code compose each page and store the result beside the layers.

I compose through notetool::composePage, because the library calls behind the existing reference work a layer at a time. That function takes a layer selection and a flag for leaving the paper out, so one picture per page would cover too little. I settle on four views: every layer, every layer but the background, the main layer alone, and every layer without paper. Each exercises a different option, and the set stays small enough to read in one short function.

Size matters here. A page is 1404 by 1872 pixels, which is 2628288 bytes at one byte a pixel and four times that as 32-bit colours. Four pages in four views come to about 42 million bytes as pixel values. Storing colours as well would add some 168 million bytes that follow from the pixel values anyway. So the views hold pixel values only, and one small palette file gives the colour of each value.

The palette is also needed for its own sake. The colour arrays written for single layers come from loadImageData, which gives 0 both for white and for transparent, so they cannot tell white ink from nothing drawn. On a composed page that difference is visible, because white ink covers what lies below it. notetool::pixelColour makes the distinction, and the palette records its answer for the seven ink values and for kNothing, with and without paper.

Two values show what this gives. For 0xFE, white ink, the palette holds 4294901502, which is 0xFFFEFEFE, in both columns. For 0xFF, where no layer drew, it holds 4294967295 on paper and 0 without it. A Python conversion that treats white ink as transparent matches the per-layer colour files today, but it would disagree with the palette.

Next to the pictures I write the options of each view and the layers it draws, from bottom to top. With them a Python test can read the selection from the file instead of repeating it, and a wrong order shows up as a wrong list of names before anyone compares millions of bytes. The page module is read afresh for this, so the list follows the layer sequence stored in the page.

Take a page whose sequence is "BGLAYER,MAINLAYER". The stored sequence names layers from top to bottom, so the whole view lists MAINLAYER first and BGLAYER last. The foreground view lists only MAINLAYER, and a third layer that the sequence omits is in neither list. At present such a page yields one picture and one colour array per layer, the omitted one included, and nothing tells a test how they combine.

A page without any layer is a valid input too. Its lists are empty and its pictures should be 0xFF throughout, since composition starts from that value. I give it no special branch, because a test should pin down that such a page comes out blank and does not fail.

The note itself needs a file as well. It holds the header fields and, for every page, the number, the style and the stored layer sequence. A note may have no header, in which case readNoteHeader returns an empty optional. I write null for it, so that a test can tell a missing header from one whose fields have their defaults. Page numbers come from notePages, so a note that starts at page 5 is recorded with 5.

For header fields I take a fixed group that describes the file, such as its type, the device, the resolution and the application version. The version is a number in the header module and stays a number in the JSON. The values are stored as the module gives them, defaults included, because the aim is agreement with the C++ reader and not a tidier view of the note.

More JSON files make a weakness in the present output worse. The strokes go to a temporary std::ofstream whose state is never looked at, so an unwritable file leaves the run successful and the Python tests fail later for an unrelated-looking reason. The binary path does check, but it tests the stream before it is closed, so a short tail still in the buffer can be lost unnoticed. Closing the stream before the test covers both the open and the final flush, and all JSON then goes through writeBytes. The hostile catalogue is a stream of its own and gets the same check after its loop.

The new files take new endings: .page, .views.json and .note.json, plus a single palette.json. The existing .pixels, .colours and .strokes.json names keep their meaning, which matters for Python tests that look files up by name. Whether any of those tests counts everything in the reference folder still has to be checked, but a lookup by the present endings finds the same files as before.

On the Python side, tests should compare each view byte for byte, compare the layer lists in order, and check the header both where it exists and where it is null. For the generator, one useful check is to make a target file unwritable and expect the "cannot write" message, which the existing catch block in main probably turns into a failing exit status.

@@ -1,5 +1,7 @@
 // Writes what the Python tests read, into the folder given: notes laid out by the note writer
-// (notes/), what the C++ API reads from each of them (reference/), the hostile notes of
+// (notes/), what the C++ side reads from each of them (reference/: the layers and strokes of
+// every page, the page composed in several views, the note's header and pages, and the
+// colours of the pixel values), the hostile notes of
 // tests/hostile with whether the page library refuses each (hostile/), and a folder
 // tree of notes with a broken one among them for whole-folder conversions (tree/). The
 // Python package is then held to the C++ answers, not to numbers copied into the tests.
@@ -11,13 +13,19 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "hostile_notes.h"
 #include "kwdataload.h"
+#include "kwfilefeaturemodule.h"
+#include "kwpagefeaturemodule.h"
 #include "notefiles.h"
 #include "notewriter.h"
 #include "page_reader.h"
@@ -38,6 +46,25 @@
     std::fill(pixels.begin(), pixels.begin() + first, 0xFF);
     std::fill(pixels.begin() + first + 160 * notewriter::kPictureWidth, pixels.end(), 0xFF);
     return pixels;
+}
+
+// One way to compose a page; the name is part of the reference file's name.
+struct View {
+    std::string name;
+    notetool::LayerSelection selection;
+    bool withoutPaper;
+};
+
+// Every layer, every layer but the background, the main layer alone, and every layer with
+// the paper left out.
+std::vector<View> pageViews() {
+    notetool::LayerSelection all, noBackground, mainOnly;
+    noBackground.background = false;
+    mainOnly.only.insert("MAINLAYER");
+    return {{"whole", all, false},
+            {"foreground", noBackground, false},
+            {"mainonly", mainOnly, false},
+            {"nopaper", all, true}};
 }
 
 // Pages that differ in what a reader must get right: layers drawn over each other, a page
@@ -73,13 +100,34 @@
 void writeBytes(const fs::path& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // the last bytes may fail only here
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void writeJson(const fs::path& path, const nlohmann::json& value) {
+    const std::string text = value.dump();
+    writeBytes(path, text.data(), text.size());
 }
 
 nlohmann::json pointsJson(const std::vector<MorvaPoint>& points) {
     nlohmann::json list = nlohmann::json::array();
     for (const MorvaPoint& p : points) list.push_back({p.x, p.y});
     return list;
+}
+
+// The header fields that describe the file, as the header module gives them; null for a
+// note without a header.
+nlohmann::json headerJson(const std::string& note) {
+    const std::optional<KwFileFeatureModule> header = notetool::readNoteHeader(note);
+    if (!header) return nullptr;
+    return nlohmann::json{{"file_type", header->fileType},
+                          {"apply_equipment", header->applyEquipment},
+                          {"final_operation_page", header->finalOperationPage},
+                          {"final_operation_layer", header->finalOperationLayer},
+                          {"device_dpi", header->deviceDpi},
+                          {"soft_dpi", header->softDpi},
+                          {"app_version", header->appVersion},
+                          {"file_id", header->fileId}};
 }
 
 // The picture of every layer the page has, drawn or not, as bytes and colours, and the
@@ -109,7 +157,50 @@
         }
         strokes.push_back(stroke);
     }
-    std::ofstream(stem.string() + ".strokes.json") << strokes.dump();
+    writeJson(stem.string() + ".strokes.json", strokes);
+}
+
+// The page composed in each view, one byte a pixel, and beside the pictures the options of
+// each view with the layers it draws, bottom to top.
+void writeViews(const std::string& note, int page, const fs::path& stem) {
+    const KwPageFeatureModule module = notetool::readPageLayers(note, page);
+    std::vector<uint8_t> pixels(notetool::kPagePixels);
+    nlohmann::json views = nlohmann::json::object();
+    for (const View& view : pageViews()) {
+        notetool::composePage(note, page, view.selection, view.withoutPaper, pixels.data());
+        writeBytes(stem.string() + "." + view.name + ".page", pixels.data(), pixels.size());
+        views[view.name] = nlohmann::json{{"layers", notetool::drawingOrder(module, view.selection)},
+                                          {"only", view.selection.only},
+                                          {"background", view.selection.background},
+                                          {"without_paper", view.withoutPaper}};
+    }
+    writeJson(stem.string() + ".views.json", views);
+}
+
+// The note's header, and the number, style and stored layer sequence of each page.
+void writeSummary(const std::string& note, const fs::path& path) {
+    nlohmann::json pages = nlohmann::json::array();
+    for (int page : notetool::notePages(note)) {
+        const KwPageFeatureModule module = notetool::readPageLayers(note, page);
+        pages.push_back(nlohmann::json{{"number", page}, {"style", module.pageStyle}, {"sequence", module.layerSeq}});
+    }
+    nlohmann::json summary = nlohmann::json::object();
+    summary["header"] = headerJson(note);
+    summary["pages"] = pages;
+    writeJson(path, summary);
+}
+
+// The colour (0xAARRGGBB) of each value a composed page may hold, on paper and without it.
+// The layers' colour files cannot serve for this: white and transparent are both 0 there.
+void writePalette(const fs::path& path) {
+    std::vector<uint8_t> values(notetool::kInkValues.begin(), notetool::kInkValues.end());
+    values.push_back(notetool::kNothing);
+    nlohmann::json palette = nlohmann::json::array();
+    for (uint8_t value : values)
+        palette.push_back(nlohmann::json{{"value", value},
+                                         {"on_paper", notetool::pixelColour(value, false)},
+                                         {"without_paper", notetool::pixelColour(value, true)}});
+    writeJson(path, palette);
 }
 
 // Whether the page library refuses any part of the note: its pages, any page's
@@ -148,9 +239,14 @@
     for (const auto& [name, note] : testNotes()) {
         const std::string path = (dir / "notes" / (name + ".note")).string();
         notewriter::writeFile(path, notewriter::buildNote(note));
-        for (int page : notetool::notePages(path))
-            writeReference(path, page, dir / "reference" / (name + ".p" + std::to_string(page)));
-    }
+        for (int page : notetool::notePages(path)) {
+            const fs::path stem = dir / "reference" / (name + ".p" + std::to_string(page));
+            writeReference(path, page, stem);
+            writeViews(path, page, stem);
+        }
+        writeSummary(path, dir / "reference" / (name + ".note.json"));
+    }
+    writePalette(dir / "reference" / "palette.json");
     writeTree(dir / "tree", dir / "notes");
     std::ofstream catalogue(dir / "hostile" / "catalogue.tsv");
     int number = 0;
@@ -159,6 +255,8 @@
         notewriter::writeFile(path, note.bytes);
         catalogue << number << '\t' << refused(path) << '\t' << note.attack << '\n';
     }
+    catalogue.close();
+    if (!catalogue) throw std::runtime_error("cannot write " + (dir / "hostile" / "catalogue.tsv").string());
 }
 
 }  // namespace
